`ValueFromSqlite` settles the same questions about a stored value several times. The cases for numeric field types read the same double again, in the date case up to three times in the source. The integer and `kAdNumeric` cases also spell out conversions that the storage-class switch at the end of the function already makes. A reader has to compare these copies to learn which field types really have a rule of their own. Simplify the function so that each numeric case states just what is special about its type. Every stored value must still convert to the same kind and value as today.

`ValueFromSqlite` works in two stages. The first switch goes by the field's ADO type, and whatever leaves it through `break` reaches a second switch that goes by storage class alone. That second switch already turns `SQLITE_INTEGER` into `Value::Integer` and `SQLITE_FLOAT` into `Value::Double`. The first switch does not trust it, though. The integer types and `kAdNumeric` return those same two results themselves, so the rule for plain numbers exists in three places.

The other repetition is the call to `sqlite3_value_double(v)`. The boolean, currency, date, integer and double cases each make it for themselves. The date case has it in the range test, in the `Value::Double` return and in the `Value::Date` return, and it tests `numeric` twice to get there. The currency case starts `d` at 0, enters a branch on `numeric || ParseNumber(...)`, and then has to test `numeric` again to put the right amount into `d`. None of this is wrong, but it hides the few lines that really differ by type.

I read the double once, next to `numeric`, into a constant `number` that is 0 when the value is not numeric. The read belongs after the NULL return and should depend on `numeric`, because calling `sqlite3_value_double` on a text would do a conversion nobody wants. With that in place, the currency case can start `d` from `number`. A numeric value short-circuits past `ParseNumber` with the amount already there, and a text still gets its amount from `ParseNumber`. The value 12.34567 gives 123457 ten-thousandths under the present lines and under the new ones.

For dates, one `numeric` branch can choose between the two results with `clock::IsDayNumberInRange(number)`. A stored 45000.5 is inside the calendar and stays a `Value::Date`. A stored 2958466 is the first day number past the last valid one, so today the first test catches it and returns a `Value::Double`, and the single branch returns the same. The parsing of TEXT storage comes after that branch and keeps its own `days` variable, so blobs and unparsed texts still end as text.

The integer types have exactly one rule of their own: a float that is whole and smaller than 9e18 in size becomes an integer. Today 3.0 passes that test and gives the integer 3, while 3.5 and 1e19 fail it and reach an explicit `Value::Double(d)`. In the new form 3.0 still returns from the case, and the other two leave through `break` and become doubles in the `SQLITE_FLOAT` line of the second switch. `kAdNumeric` has no rule of its own at all, since integers, floats, texts and blobs already get there what the second switch gives them. Its case can go, and the type then takes the `default` route.

I have to be careful not to carry `number` too far. An integer must keep going through `sqlite3_value_int64`, because a double cannot hold every 64-bit integer: 9007199254740993 would come back as 9007199254740992. That is why the integer rule tests for `SQLITE_FLOAT` and not for `numeric`, and why I say in the comment that integers are read exactly. The `kAdSingle` and `kAdDouble` case also has to stay, because it turns integer storage into a double, which the second switch would not do.

I considered one small helper for plain numbers, called from each case. That would remove the repeated text but keep the repeated decision, and the function already has a place where storage class alone decides. Merging both switches into one is worse, since the text and binary field types override the storage class entirely and the nesting would grow.

A test should pin the result kind as well as the value. Useful cases are 3.0, 3.5, 1e19 and 9007199254740993 in an integer field, an integer, a float and a text in a `kAdNumeric` field, and an integer in a `kAdDouble` field. Day numbers 2958465 and 2958466 in a date field cover the range test, and a currency field needs a number, a fully numeric text such as "12.5" and a text such as "12abc" that stays text. All of these should pass before and after the change.

@@ -59,10 +59,13 @@
   int type = sqlite3_value_type(v);
   if (type == SQLITE_NULL) return Value::Null();
   bool numeric = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+  // The stored number as a double, 0 when the value is not numeric. Integer results are read with
+  // sqlite3_value_int64 instead, as a double does not hold every 64-bit integer.
+  const double number = numeric ? sqlite3_value_double(v) : 0;
   switch (ado) {
     case kAdBoolean:
       // Any nonzero number is true, so 2 and 0.5 both read as true.
-      if (numeric) return Value::Boolean(sqlite3_value_double(v) != 0);
+      if (numeric) return Value::Boolean(number != 0);
       {
         // The comparison ignores case, so "true" and "Vero" read as true. A text matching none of
         // the listed forms stays a text value.
@@ -72,24 +75,22 @@
       }
       return Value::Text(RawText(v));
     case kAdCurrency: {
-      double d = 0;
+      double d = number;
       // A number is taken as it is stored, and a text only when ParseNumber accepts all of it. The
       // amount is kept in ten-thousandths and rounded: 12.34567 becomes 123456.7, which rounds to
       // 123457.
       if (numeric || ParseNumber(RawText(v), &d)) {
-        if (numeric) d = sqlite3_value_double(v);
         return Value::Currency(std::llround(d * 10000.0));
       }
       return Value::Text(RawText(v));
     }
     case kAdDate: {
-      // A number outside the calendar (another tool wrote it) is read as the number it is.
-      if (numeric && !clock::IsDayNumberInRange(sqlite3_value_double(v))) {
-        return Value::Double(sqlite3_value_double(v));
+      // A number inside the calendar becomes a date; one outside it (another tool wrote it) is
+      // read as the number it is.
+      if (numeric) {
+        return clock::IsDayNumberInRange(number) ? Value::Date(number) : Value::Double(number);
       }
-      // A number inside the calendar becomes a date. Only TEXT storage is parsed as a stored date;
-      // a blob or an unparsed text stays text.
-      if (numeric) return Value::Date(sqlite3_value_double(v));
+      // Only TEXT storage is parsed as a stored date; a blob or an unparsed text stays text.
       double days = 0;
       if (type == SQLITE_TEXT && ParseStoredDate(RawText(v), &days)) return Value::Date(days);
       return Value::Text(RawText(v));
@@ -100,23 +101,15 @@
     case kAdBigInt:
       // A float becomes an integer only when it is whole and its size is below 9e18, which keeps
       // the cast inside int64: 3.0 gives 3, 3.5 stays the double 3.5, and 1e19 stays a double.
-      // Text storage goes on to the storage-class switch.
-      if (type == SQLITE_INTEGER) return Value::Integer(sqlite3_value_int64(v));
-      if (type == SQLITE_FLOAT) {
-        double d = sqlite3_value_double(v);
-        if (d == std::trunc(d) && std::fabs(d) < 9e18) {
-          return Value::Integer(static_cast<std::int64_t>(d));
-        }
-        return Value::Double(d);
+      // Every other value goes on to the storage-class switch, which reads integers exactly.
+      if (type == SQLITE_FLOAT && number == std::trunc(number) && std::fabs(number) < 9e18) {
+        return Value::Integer(static_cast<std::int64_t>(number));
       }
       break;
     case kAdSingle:
     case kAdDouble:
-      if (numeric) return Value::Double(sqlite3_value_double(v));
-      break;
-    case kAdNumeric:
-      if (type == SQLITE_INTEGER) return Value::Integer(sqlite3_value_int64(v));
-      if (type == SQLITE_FLOAT) return Value::Double(sqlite3_value_double(v));
+      // Integer storage gives a double here, which the storage-class switch would not do.
+      if (numeric) return Value::Double(number);
       break;
     case kAdVarWChar:
     case kAdLongVarWChar:
@@ -134,7 +127,7 @@
   }
   switch (type) {
     case SQLITE_INTEGER: return Value::Integer(sqlite3_value_int64(v));
-    case SQLITE_FLOAT: return Value::Double(sqlite3_value_double(v));
+    case SQLITE_FLOAT: return Value::Double(number);
     case SQLITE_BLOB: return Value::Binary(RawText(v));
     default: return Value::Text(RawText(v));
   }
